The tests for the plot-setting controls show that several calls from the program are silent, but hardly check what follows. A widget left muted after a restore or a feature reload would still pass. Marking left-out points, showing or ticking the isoelastics switch, enabling the feature choices and using the apply button are not checked for stray change signals. The tests should pin down that these calls announce nothing, that the user's next choice after a restore, a reload or a programmatic isoelastics tick is still announced once, and that the resulting choices are right.

The contract at stake is the one on `settingsChanged`: it fires once per user change of a control, saying which part changed. Calls such as `restore`, `setFeatures` and `setIsolinesShown` must not fire it. The main window probably depends on both halves, because a stray signal causes needless replotting or overwrites a dataset's stored record, and a missing signal leaves the plot stale.

The present tests check the silent half for some calls and stop there. The restore test ends with `EXPECT_EQ(spy.count(), 0)` after three restores and never touches a control afterwards. A `restore` that blocked the signals of its combo boxes and forgot to unblock them would satisfy that check perfectly, although the controls would be dead from then on.

The two halves therefore belong together in one test. After the last restore the x feature is still `volume`, at index 3. Setting the x combo to index 0 is a real change and must yield exactly one `Features` change, with `area_um` read back. Under the present lines a muted widget gives a count of 0 and passes. Under the new check it gives an empty list where a list holding `Features` is expected, so the test fails.

I need that measurement in many places, so the fixture gets a helper, `changesDuring`, which runs an action and returns the changes reported meanwhile, in order. An empty list means silence. The alternative is a local `QSignalSpy` in each test with a count check followed by an `at(0).at(0)` read. That takes more lines, and a count accumulates over a whole test, so it does not say which call was at fault. The spy inside the helper is built after `SetUp` has registered the argument type, whereas a spy held as a fixture member would be constructed before that registration.

The loop over the individual controls already does this by hand: a fresh spy, an assertion on the count, then a comparison of the argument. Comparing the returned list with a one-element list makes the same demands in one step. A silent control gives an empty list, a doubled signal gives two elements, and a wrong kind gives a different element. I keep it an `ASSERT`, because the cases run in order on one widget and the later ones build on the earlier ones.

Clearing the features is checked only through the x feature. The header says that `clearFeatures` empties the feature lists, so the y feature must read back empty too, and both axis combos must have no entries. I leave the colour list out of this check, because the header does not say plainly whether its first two entries go as well.

Reloading is the more interesting case. `setFeatures` promises to choose area against deformation without colour, but loading the same list over untouched defaults cannot tell a real choice from a kept position. So the new test first moves x to index 1, y to index 3 and colour to density, and then loads the features in reverse order.

In that reversed list the ids are `volume`, `deform`, `bright_avg`, `area_um`. A widget that kept its indexes would read back `deform` on x and `area_um` on y, and one that always took positions 0 and 2 would read `volume` and `bright_avg`. The promised result is `area_um` and `deform` with an empty colour id. The test then picks index 0 on x and expects one `Features` change and `volume`, so a reload that leaves the lists muted is caught as well.

For `restore` I also want the full set of modes. The new test walks all three scale modes on both axes against all three contour modes, which gives 27 records, and each must read back equal and silently. This includes the way back to `Linear` and `Off` from other values. The comment on the contour fractions in `PlotSettings` says that either may be the larger, so the test swaps 0.25 and 0.9 at each step. Those two values already pass through the percent spin boxes in the existing restore test, so I expect no rounding trouble when the record is compared.

The left-out warning changes the text of the Log entry. Qt can report a text change when the altered entry is the current one, so the risky situation is marking Log while it is chosen. The test selects Log on x and then calls `setLeftOutCounts(2, 0)`. It expects no change signal, the warning sign on x, and a plain y with the bare tooltip and no style sheet. It also compares the whole record before and after, because a warning must not alter a choice. I place this after the existing checks so that their starting state stays as it is.

The isoelastics switch has a programmatic setter, `setIsolinesShown`, whose whole point is to tick the box without announcing it, and it deserves a direct test. It is set to true and then to false, each time silently, with both `isolinesShown()` and the check box agreeing. Then a toggle must give exactly one `Isolines` change. In the visibility test, unticking through that setter and making the switches available again must show the isoelastics box and keep the labels box hidden, also without a signal.

The apply button uses a different signal, and the present check counts only `applyToAllRequested`. Clicking it changes no setting, so I want `settingsChanged` silent during the click. The two flags of `setApplyToAllState` are so far passed only as equal values, so enabled without a highlight goes in between: the button must be enabled with an empty style sheet. Once it is disabled, another click must leave the request count at 1, which is how a disabled Qt button behaves. I do not test a disabled but highlighted button, because the header does not settle how that should look.

`setFeatureChoicesEnabled` gets a short test of its own: false and then true, with the x and y combos following the flag, the record unchanged and nothing announced. I check the two axis combos only, because the header does not state whether the colour list is part of the feature choices.

All of these expectations come from the header's comments, from the behaviour the existing checks already establish, or from standard Qt behaviour, so they should hold for the widget as it stands. No existing requirement is loosened: in the control loop the count and the kind merge into one stricter comparison, and the apply click keeps its count of 1. No new include is needed, since `std::function`, `std::vector` and `std::swap` come from headers the tests already use.

@@ -59,6 +59,20 @@
         qRegisterMetaType<PlotSettingsChange>();
         m_widget.setFeatures(kFeatures);
     }
+
+    using Changes = std::vector<PlotSettingsChange>;
+
+    // Runs act and lists, in order, the changes settingsChanged reported meanwhile; an empty list
+    // means that act was silent. The spy lives only during the call, so nothing carries over.
+    Changes changesDuring(const std::function<void()>& act) {
+        QSignalSpy spy(&m_widget, &PlotControlsWidget::settingsChanged);
+        act();
+        Changes changes;
+        for (int i = 0; i < spy.count(); ++i)
+            changes.push_back(spy.at(i).at(0).value<PlotSettingsChange>());
+        return changes;
+    }
+
     PlotControlsWidget m_widget;
 };
 
@@ -92,6 +106,28 @@
     m_widget.clearFeatures();
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(m_widget.settings().xFeature, "");
+    // The y feature goes with it, and neither axis list keeps an entry.
+    EXPECT_EQ(m_widget.settings().yFeature, "");
+    EXPECT_EQ(child<QComboBox>(m_widget, "xFeatureCombo")->count(), 0);
+    EXPECT_EQ(child<QComboBox>(m_widget, "yFeatureCombo")->count(), 0);
+}
+
+TEST_F(PlotControlsWidgetTest, ReloadedFeaturesStartOverAndTheNextChoiceIsAnnounced) {
+    auto* x = child<QComboBox>(m_widget, "xFeatureCombo");
+    x->setCurrentIndex(1);
+    child<QComboBox>(m_widget, "yFeatureCombo")->setCurrentIndex(3);
+    child<QComboBox>(m_widget, "colorCombo")->setCurrentIndex(1);
+    // In the reversed list area_um is at 3 and deform at 1, so neither the kept indexes nor the
+    // default positions of kFeatures give the expected choice.
+    const std::vector<std::pair<std::string, QString>> reversed(kFeatures.rbegin(),
+                                                                kFeatures.rend());
+    EXPECT_EQ(changesDuring([&] { m_widget.setFeatures(reversed); }), Changes{});
+    EXPECT_EQ(m_widget.settings().xFeature, "area_um");
+    EXPECT_EQ(m_widget.settings().yFeature, "deform");
+    EXPECT_EQ(m_widget.settings().colorId, "");
+    // The reload does not leave the lists muted.
+    EXPECT_EQ(changesDuring([&] { x->setCurrentIndex(0); }), Changes{PlotSettingsChange::Features});
+    EXPECT_EQ(m_widget.settings().xFeature, "volume");
 }
 
 TEST_F(PlotControlsWidgetTest, RestoredSettingsReadBackWithoutASignal) {
@@ -129,6 +165,35 @@
     EXPECT_EQ(m_widget.settings().colorId, "");
     // None of the three restores emitted a signal.
     EXPECT_EQ(spy.count(), 0);
+
+    // The controls are not left muted: x goes from volume to area_um and says so once.
+    auto* x = child<QComboBox>(m_widget, "xFeatureCombo");
+    EXPECT_EQ(changesDuring([&] { x->setCurrentIndex(0); }), Changes{PlotSettingsChange::Features});
+    EXPECT_EQ(m_widget.settings().xFeature, "area_um");
+}
+
+TEST_F(PlotControlsWidgetTest, EveryScaleAndContourModeRestoresWithEitherFractionLarger) {
+    const std::vector<ScaleMode> scales = {ScaleMode::Linear, ScaleMode::Log, ScaleMode::PseudoLog};
+    const std::vector<ContourMode> contours = {ContourMode::Off, ContourMode::Overlay,
+                                               ContourMode::Only};
+    PlotSettings settings = m_widget.settings();
+    settings.contourFraction1 = 0.25;
+    settings.contourFraction2 = 0.9;
+    for (const ScaleMode scaleX : scales) {
+        for (const ScaleMode scaleY : scales) {
+            for (const ContourMode contourMode : contours) {
+                settings.scaleX = scaleX;
+                settings.scaleY = scaleY;
+                settings.contourMode = contourMode;
+                // Swapping at each step makes the inner level the larger one every other time.
+                std::swap(settings.contourFraction1, settings.contourFraction2);
+                EXPECT_EQ(changesDuring([&] { m_widget.restore(settings); }), Changes{});
+                EXPECT_EQ(m_widget.settings(), settings)
+                    << static_cast<int>(scaleX) << ' ' << static_cast<int>(scaleY) << ' '
+                    << static_cast<int>(contourMode);
+            }
+        }
+    }
 }
 
 TEST_F(PlotControlsWidgetTest, EachControlSignalsOnceWhatItChanges) {
@@ -161,12 +226,9 @@
          PlotSettingsChange::Isolines},
     };
     for (const Case& c : cases) {
-        // A fresh spy for each case keeps counts from carrying over. The ASSERT stops on a case
-        // that emits zero signals or more than one, before at(0) is read.
-        QSignalSpy spy(&m_widget, &PlotControlsWidget::settingsChanged);
-        c.act();
-        ASSERT_EQ(spy.count(), 1) << c.name;
-        EXPECT_EQ(spy.at(0).at(0).value<PlotSettingsChange>(), c.change) << c.name;
+        // Comparing whole lists fails on a silent case and on a repeated signal as well as on the
+        // wrong kind of change. The ASSERT stops there, because later cases build on this one.
+        ASSERT_EQ(changesDuring(c.act), Changes{c.change}) << c.name;
     }
     const PlotSettings settings = m_widget.settings();
     EXPECT_EQ(settings.xFeature, "volume");
@@ -213,6 +275,17 @@
     EXPECT_EQ(x->toolTip(), QStringLiteral("X-axis scale mode"));
     EXPECT_TRUE(x->styleSheet().isEmpty());
     EXPECT_EQ(y->itemText(1), QStringLiteral("Log \u26A0"));
+
+    // With Log chosen on x, the mark changes the text of the current entry. That is still no
+    // change of a setting, and clearing y leaves x marked.
+    x->setCurrentIndex(1);
+    const PlotSettings before = m_widget.settings();
+    EXPECT_EQ(changesDuring([&] { m_widget.setLeftOutCounts(2, 0); }), Changes{});
+    EXPECT_EQ(m_widget.settings(), before);
+    EXPECT_EQ(x->itemText(1), QStringLiteral("Log \u26A0"));
+    EXPECT_EQ(y->itemText(1), QStringLiteral("Log"));
+    EXPECT_EQ(y->toolTip(), QStringLiteral("Y-axis scale mode"));
+    EXPECT_TRUE(y->styleSheet().isEmpty());
 }
 
 TEST_F(PlotControlsWidgetTest, IsolineSwitchesShowOnlyWhereTheyApplyAndApplyButtonAsks) {
@@ -234,6 +307,16 @@
     EXPECT_FALSE(iso->isVisible());
     EXPECT_FALSE(labels->isVisible());
 
+    // Unticked by the program, the isolines box comes back without the labels switch, and neither
+    // call counts as a user's change.
+    EXPECT_EQ(changesDuring([&] {
+                  m_widget.setIsolinesShown(false);
+                  m_widget.setIsolinesAvailable(true);
+              }),
+              Changes{});
+    EXPECT_TRUE(iso->isVisible());
+    EXPECT_FALSE(labels->isVisible());
+
     auto* apply = child<QPushButton>(m_widget, "applyPlotSettingsButton");
     // Both flags true enables the button and gives it a style sheet; both false disables it and
     // clears the style.
@@ -241,11 +324,40 @@
     EXPECT_TRUE(apply->isEnabled());
     EXPECT_FALSE(apply->styleSheet().isEmpty());
     QSignalSpy spy(&m_widget, &PlotControlsWidget::applyToAllRequested);
-    apply->click();
+    // The click asks to apply the settings; it does not change one.
+    EXPECT_EQ(changesDuring([&] { apply->click(); }), Changes{});
     EXPECT_EQ(spy.count(), 1);
+    // The flags are separate: the button can be enabled without the highlight.
+    EXPECT_EQ(changesDuring([&] { m_widget.setApplyToAllState(true, false); }), Changes{});
+    EXPECT_TRUE(apply->isEnabled());
+    EXPECT_TRUE(apply->styleSheet().isEmpty());
     m_widget.setApplyToAllState(false, false);
     EXPECT_FALSE(apply->isEnabled());
     EXPECT_TRUE(apply->styleSheet().isEmpty());
+    // A disabled button asks for nothing, so the count stays at the one earlier click.
+    apply->click();
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(PlotControlsWidgetTest, IsolinesTickedByTheProgramAreSilentAndTheUsersToggleIsNot) {
+    auto* iso = child<QCheckBox>(m_widget, "isoelasticsCheck");
+    for (const bool shown : {true, false}) {
+        EXPECT_EQ(changesDuring([&] { m_widget.setIsolinesShown(shown); }), Changes{});
+        EXPECT_EQ(m_widget.isolinesShown(), shown);
+        EXPECT_EQ(iso->isChecked(), shown);
+    }
+    EXPECT_EQ(changesDuring([&] { iso->toggle(); }), Changes{PlotSettingsChange::Isolines});
+    EXPECT_TRUE(m_widget.isolinesShown());
+}
+
+TEST_F(PlotControlsWidgetTest, EnablingTheFeatureChoicesKeepsThemAndIsSilent) {
+    const PlotSettings before = m_widget.settings();
+    for (const bool enabled : {false, true}) {
+        EXPECT_EQ(changesDuring([&] { m_widget.setFeatureChoicesEnabled(enabled); }), Changes{});
+        EXPECT_EQ(child<QComboBox>(m_widget, "xFeatureCombo")->isEnabled(), enabled);
+        EXPECT_EQ(child<QComboBox>(m_widget, "yFeatureCombo")->isEnabled(), enabled);
+        EXPECT_EQ(m_widget.settings(), before);
+    }
 }
 
 } // namespace
